The wait-flag test for text commands always gets a firmware answer and gives at most one unsupported entry. Cover a printer that leaves the version query unanswered, longer lists, and entries that match only partly, so that a wrong wait flag is caught.

AnyCommandWaitFlagFollowsTheFirmwareCheckWhenAsked has four rows, and all of them use the version AB12. The unsupported list is empty or holds one entry, either ZZ or AB. The loop sets up a vi reply for each printer without condition, so the table has no way to express a printer that does not answer. Yet printer_control.h says that the flag is 1 unless the firmware is unsupported or unreadable, and the unreadable half has no row here.

The matching rule is also only lightly pinned. The header says that a version beginning with an entry is unsupported. With ZZ and AB as the only entries, a check that searched for the entry anywhere in the version would pass all four rows, and so would one that looked at the first entry alone. An entry B1 separates the first mistake, because it occurs inside AB12 but not at its start, so the flag has to be 1. The list ZZ, AB separates the second, because the flag has to be 0. The entry AB123 is longer than the version and must not match it, which guards against a comparison cut to the shorter text.

For the silent printer I let firmware be null and skip bridge.Reply in that case, since the fake fails an exchange that has no rule. Under the present lines a null firmware would be appended to a std::string, which is undefined behaviour, so the condition is needed. An empty string would not do instead: the printer would still answer, only with an empty version. I keep ZZ as the list in this row. It then differs from the supported row only in the missing answer: AB12 gives flag 1 and no answer gives flag 0.

The command itself should still return 0, because the printer stays idle and mode 0 needs no reply. The existing checks on the result, the last command's bytes and its flag therefore serve the new rows unchanged. The comment above the test names two conditions for flag 1, so it has to mention the readable version as well.

@@ -326,14 +326,15 @@
     EXPECT_EQ(result["reply"].get<std::string>(), expected);
 }
 
-// Flag 1 takes two things: the caller asks for the check, and the firmware is not listed as
-// unsupported. An entry matches on the start of the version, so AB is enough to rule out AB12,
-// while an empty list rules out nothing.
+// Flag 1 takes three things: the caller asks for the check, the printer gives its version, and
+// that version is not listed as unsupported. Any entry of the list can match, but only on the
+// start of the version, so AB is enough to rule out AB12 and B1 is not. An empty list rules out
+// nothing.
 TEST_F(SendTest, AnyCommandWaitFlagFollowsTheFirmwareCheckWhenAsked) {
     struct {
         const char* name;
         std::vector<std::string> unsupported;
-        const char* firmware;  // the "vi" answer's text
+        const char* firmware;  // the "vi" answer's text, or null when none comes
         bool ask;
         int flag;
     } cases[] = {
@@ -341,11 +342,19 @@
         {"no unsupported list", {}, "AB12", true, 1},
         {"supported firmware", {"ZZ"}, "AB12", true, 1},
         {"unsupported firmware", {"AB"}, "AB12", true, 0},
+        {"second entry matches", {"ZZ", "AB"}, "AB12", true, 0},
+        {"entry inside the version", {"B1"}, "AB12", true, 1},
+        {"entry longer than the version", {"AB123"}, "AB12", true, 1},
+        // differs from "supported firmware" only in the missing answer
+        {"unreadable firmware", {"ZZ"}, nullptr, true, 0},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         const std::string key = AddPrinter(row.name);
-        bridge.Reply(key, ToBytes("vi"), PsReply(std::string("vi:00:") + row.firmware + ";\f"));
+        if (row.firmware != nullptr) {
+            bridge.Reply(key, ToBytes("vi"),
+                         PsReply(std::string("vi:00:") + row.firmware + ";\f"));
+        }
         TestPrinterControl control(key);
         control.unsupportedFirmware = row.unsupported;
         picojson::object result;
